The colour composite fuzz target hands the preset writer only lists that the reader has just returned. A list whose shape the reader never produces therefore never reaches the writer, and neither does an empty one. Getting a populated list there also depends on the fuzzer guessing a consistent binary layout.

I want the target to give the writer preset lists whose names, numbers, channels and dye names come directly from the input, including the empty list. What was written must read back with the same number of presets and channels, and must pass the existing checks on preset data.

CheckPresets starts from bytes: it parses them, checks the dye name lengths, and only when the parsed list is not empty does it write that list and read it again. LLVMFuzzerTestOneInput calls it twice, once with the raw input and once with the sealed form. In both cases the writer's argument is something the parser has just built. The writer is therefore tested only as a mirror of the reader, on values the reader is willing to return, and the `!presets.empty()` guard keeps the empty list away from it altogether.

Reaching a rich list is also expensive. The sealed form solves the signature and the digest, but the fuzzer still has to find a preset count, name, numbers, channel count and dye names that fit together in the binary layout. The header says that reading stops at the first field that would run past the end, and that later presets keep empty defaults, so many mutations probably end in lists that are mostly defaults. Mutating sealed bytes more cleverly would still pass everything through the reader first. I prefer to build CompositePreset values directly from the input and start at the writer.

BuildPresets reads the input front to back and supplies zeros once it is used up, so any input gives a complete list and no separate length check is needed. The preset count goes up to MaxCompositePresets and a preset name up to MaxCompositePresetName, since the header gives these as the limits for a save and for the name dialog. Numbers take four bytes each, so that negative and very large values occur. A text unit takes one input byte, repeated in both halves of the char16_t, which keeps long names cheap while still setting the high byte. Seven channels per preset is my own choice, only to keep lists small.

The dye name needs care. The present check traps above 200 units, while the header says only that names longer than a channel holds are cut, without giving the length. I give the 200 a name, LongestDyeName, and use it both in that check and as the upper bound for built names, so the two cannot drift apart. A built dye name may still be cut when it is read, so comparing the built list with the one read back using `!=` could trap on documented behaviour.

For that reason CheckBuiltPresets compares the number of presets and the number of channels in each, which a correctly sealed list has to preserve. It then passes the written bytes to CheckPresets. That applies the dye name bound and the write-and-read-again comparison to values as the reader returns them, after any cut has happened. The limit of this choice is that a field the writer simply leaves out can go unnoticed, because both passes would then agree on its default. I accept that rather than assume exact values the header does not promise.

Take the single input byte 0x01. Today the raw call gets one byte, which is below the 36 bytes the reader requires, so the parsed list is empty and the writer is not called for it. Under the new code 0x01 modulo 33 is 1, so one preset with an empty name, zero numbers and no channels is written, and one must come back. With the bytes 0x01 0x02 0x41 0x42, that preset gets a name of two units, 0x4141 and 0x4242, and everything else stays zero.

The byte 0x21 is 33, which gives a count of 0, so the writer receives the empty list and the reader must return zero presets. The boundaries worth having in a corpus are a count byte of 0x20 for 32 presets, a name length byte of 0x3F for 63 units, and a dye name length byte of 0xC8 for 200 units. The two existing CheckPresets calls stay in place, because they cover malformed data, which a built list never contains.

@@ -6,8 +6,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Longest dye name a preset channel may come back with, in UTF-16 units.
+constexpr size_t LongestDyeName = 200;
 
 // The input as a list a writer sealed: a known signature (picked by the first byte) and the
 // digest of the rest, so the fuzzer reaches the counts and texts behind the digest check.
@@ -36,7 +40,7 @@
     const std::vector<CompositePreset> presets = ParseCompositePresets(data, size);
     for (const CompositePreset& p : presets)
         for (const CompositePresetChannel& c : p.channels)
-            if (c.dyeName.size() > 200)
+            if (c.dyeName.size() > LongestDyeName)
                 __builtin_trap();
     // Whatever was read is written and read again unchanged.
     if (!presets.empty()) {
@@ -46,11 +50,59 @@
     }
 }
 
+// A preset list made from the input field by field; zeros once the input is used up.
+std::vector<CompositePreset> BuildPresets(const uint8_t* data, size_t size)
+{
+    const auto byte = [&]() -> uint8_t { return size ? (--size, *data++) : 0; };
+    const auto number = [&] {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | byte();
+        return int32_t(value);
+    };
+    const auto text = [&](size_t longest) {
+        std::u16string units(byte() % (longest + 1), u'\0');
+        for (char16_t& unit : units)
+            unit = char16_t(byte() * 0x101); // the same byte in both halves
+        return units;
+    };
+    std::vector<CompositePreset> presets(byte() % (MaxCompositePresets + 1));
+    for (CompositePreset& p : presets) {
+        p.name = text(MaxCompositePresetName);
+        for (int32_t* field : {&p.brightness, &p.contrast, &p.gamma, &p.xOffset, &p.yOffset})
+            *field = number();
+        p.channels.resize(byte() % 8);
+        for (CompositePresetChannel& c : p.channels) {
+            for (int32_t* field : {&c.colour, &c.brightness, &c.contrast, &c.gamma, &c.xOffset,
+                                   &c.yOffset, &c.background, &c.autoExposure, &c.exposureTime,
+                                   &c.gain})
+                *field = number();
+            c.dyeName = text(LongestDyeName);
+        }
+    }
+    return presets;
+}
+
+// Dye names may be cut on reading, so only the counts are compared with the built list.
+void CheckBuiltPresets(const uint8_t* data, size_t size)
+{
+    const std::vector<CompositePreset> built = BuildPresets(data, size);
+    const std::vector<uint8_t> written = SerializeCompositePresets(built);
+    const std::vector<CompositePreset> read = ParseCompositePresets(written.data(), written.size());
+    if (read.size() != built.size())
+        __builtin_trap();
+    for (size_t i = 0; i < built.size(); ++i)
+        if (read[i].channels.size() != built[i].channels.size())
+            __builtin_trap();
+    CheckPresets(written.data(), written.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckPresets(data, size);
+    CheckBuiltPresets(data, size);
     const std::vector<uint8_t> sealed = Sealed(data, size);
     CheckPresets(sealed.data(), sealed.size());
     const std::string text(reinterpret_cast<const char*>(data), size);
